In the terminal input decoder, the rule that a virtual key of 0 means "report nothing" is written out again wherever a decoded key is turned into an event. The cursor keys and F1 to F4 are also looked up in two separate ways, one for SS3 and one for CSI, although both forms use the same final letters. Keep the rule about 0 in one place and the letter-to-key mapping in one place, so that supporting another key does not mean matching changes in several branches. The events produced for any input must stay exactly as they are.

The lookup functions here answer 0 for anything that has no key to report, and each caller has to remember that. Five places test for it before they push an event: the end of `DecodeCsi`, the SS3 branch of `Feed`, the Alt branch, the branch for a plain byte, and the two-byte case in `Flush`. All five wrap the same `events.push_back(Key(...))` in the same condition. A sixth caller that forgot the test would push a key event whose virtual key is 0, and nothing in `Key` would stop it.

The second repetition is in the mapping itself. `KeyOfPqrs` covers 'P' to 'S' and `KeyOfArrow` covers 'A' to 'D', and both of their comments say that they serve SS3 as well as CSI. The two callers nevertheless combine them differently. The SS3 branch joins the results with a bitwise OR, which is correct only because at most one of them is non-zero for a given letter. `DecodeCsi` instead tests the range 'P' to 'S' itself, although `KeyOfPqrs` already tests it, and then tries the arrows in a further branch.

That chain in `DecodeCsi` also assigns `modifier = Parameter(csi, 1, 1)` in all three of its branches. The initial value of 1 therefore survives only when no branch matches, and in that case `key` is 0 and the modifier is never used. The modifier does not depend on the kind of key at all, but a reader has to compare three branches to find that out.

I replace `Key` with `PushKey`, which takes the events vector and does nothing for a virtual key of 0. I prefer this to having the lookups return `std::optional<UINT>`. The 0 convention is already documented on these functions and works well, and an optional would still leave a test at each call. What is missing is one place that acts on the convention, and the push is the step that all the callers share.

I merge the two letter lookups into `KeyOfFinal`, a single switch with the four arrow cases and one line for 'P' to 'S'. `DecodeCsi` then has one real choice to make: a final '~' takes its key from the first parameter through `KeyOfTildeCode`, and any other final goes to `KeyOfFinal`. The modifier is read once, straight into `AltOf`. A final byte that neither lookup knows gives 0, so `PushKey` drops it, just as the present chain leaves `key` at 0 and pushes nothing.

The keypad's Enter, "SS3 M", is the case that could go wrong. It is tempting to give 'M' its own line in `KeyOfFinal`, since the SS3 branch would then be a plain lookup. But `DecodeCsi` uses the same function, so a control sequence that reached it with the final 'M' and no earlier match would start to report Enter, which it does not do today. I therefore keep 'M' in the SS3 branch as an explicit choice next to the lookup, with a comment that says what it is.

Take the bytes ESC, 'O', 'Q' as a first example. At present `KeyOfPqrs('Q')` gives 0x71 and `KeyOfArrow('Q')` gives 0, so the OR is 0x71 and one key event without Alt is pushed. With `KeyOfFinal`, 'Q' gives 0x70 + 1, which is again 0x71, and `PushKey` pushes the same event. For ESC, 'O', 'M' the OR is 0 today and the `else if` pushes `VK_RETURN`; the new conditional picks `VK_RETURN` directly. For ESC, 'O', 'Z' both versions push nothing, and `taken` is still 3.

As a second example, "ESC [ 1 ; 3 A" should reach `DecodeCsi` with the parameters 1 and 3 and the final 'A'. The present code falls through the '~' test and the range test, takes `VK_UP` from the arrow branch and passes 3 to `AltOf`. The new code takes `VK_UP` from `KeyOfFinal` and passes the same 3 to `AltOf`. If the second parameter is absent, `Parameter(csi, 1, 1)` falls back to 1 in both versions.

The two places that push `VK_ESCAPE` unconditionally also move to `PushKey`. Its check can never fail there, because `VK_ESCAPE` is 0x1B, but using it leaves a single way to report a key and lets `Key` go. In the Alt branch the test on `length` stays in the argument: a character of more than one byte still gives 0 and so no event, while `taken` is still 1 + `length`.

Nothing changes for callers, since `Feed` and `Flush` keep their signatures and their results. The existing decoder tests should pass as they are. The cases most worth pinning down are "SS3 M" giving Enter, an SS3 letter without a key giving no event, an arrow and one of F1 to F4 in both the SS3 and the CSI form, and Alt with a byte that has no key giving nothing from `Feed`.

@@ -13,7 +13,14 @@
 // Longer than any sequence a terminal sends; a run past it is noise and is dropped.
 constexpr std::size_t kLongestSequence = 64;
 
-InputEvent Key(UINT virtualKey, bool withAlt) { return InputEvent{InputEvent::Kind::Key, virtualKey, withAlt}; }
+// Reports a key; a `virtualKey` of 0, the KeyOf functions' answer for what has no key here,
+// reports nothing.
+void PushKey(UINT virtualKey, bool withAlt, std::vector<InputEvent>& events)
+{
+    if (virtualKey != 0) {
+        events.push_back(InputEvent{InputEvent::Kind::Key, virtualKey, withAlt});
+    }
+}
 
 // The virtual key of a byte typed on its own, or 0 for one the layer does not report.
 UINT KeyOfByte(unsigned char byte)
@@ -48,17 +55,16 @@
     }
 }
 
-// F1..F4 as "SS3 P".."SS3 S" or "CSI 1;m P", or 0.
-UINT KeyOfPqrs(char final) { return final >= 'P' && final <= 'S' ? static_cast<UINT>(0x70 + (final - 'P')) : 0; }
-
-// The arrow keys of "CSI A".."CSI D" and "SS3 A".."SS3 D", or 0.
-UINT KeyOfArrow(char final)
+// The key that SS3 and CSI name by the same final byte, or 0: the arrows ("SS3 A", "CSI A")
+// and F1..F4 ("SS3 P", "CSI 1;m P").
+UINT KeyOfFinal(char final)
 {
     switch (final) {
     case 'A': return VK_UP;
     case 'B': return VK_DOWN;
     case 'C': return VK_RIGHT;
     case 'D': return VK_LEFT;
+    case 'P': case 'Q': case 'R': case 'S': return static_cast<UINT>(0x70 + (final - 'P'));  // VK_F1..VK_F4
     default: return 0;
     }
 }
@@ -115,21 +121,8 @@
         events.push_back(InputEvent{csi.final == 'I' ? InputEvent::Kind::FocusIn : InputEvent::Kind::FocusOut});
         return;
     }
-    UINT key = 0;
-    int modifier = 1;
-    if (csi.final == '~') {
-        key = KeyOfTildeCode(Parameter(csi, 0, 0));
-        modifier = Parameter(csi, 1, 1);
-    } else if (csi.final >= 'P' && csi.final <= 'S') {
-        key = KeyOfPqrs(csi.final);
-        modifier = Parameter(csi, 1, 1);
-    } else if (const UINT arrow = KeyOfArrow(csi.final); arrow != 0) {
-        key = arrow;
-        modifier = Parameter(csi, 1, 1);
-    }
-    if (key != 0) {
-        events.push_back(Key(key, AltOf(modifier)));
-    }
+    const UINT key = csi.final == '~' ? KeyOfTildeCode(Parameter(csi, 0, 0)) : KeyOfFinal(csi.final);
+    PushKey(key, AltOf(Parameter(csi, 1, 1)), events);
 }
 
 // The old X10 mouse report, "CSI M" and three bytes of button, column and row plus 32.
@@ -218,16 +211,13 @@
                 }
             } else if (next == 'O') {
                 if (rest.size() >= 3) {
-                    if (const UINT key = KeyOfPqrs(rest[2]) | KeyOfArrow(rest[2]); key != 0) {
-                        events.push_back(Key(key, false));
-                    } else if (rest[2] == 'M') {
-                        events.push_back(Key(VK_RETURN, false));  // keypad Enter
-                    }
+                    // "SS3 M" is the keypad's Enter; "CSI M" is not, so KeyOfFinal leaves it out.
+                    PushKey(rest[2] == 'M' ? VK_RETURN : KeyOfFinal(rest[2]), false, events);
                     taken = 3;
                 }
             } else if (next == kEscape) {
                 // Escape pressed twice: the first is a key of its own.
-                events.push_back(Key(VK_ESCAPE, false));
+                PushKey(VK_ESCAPE, false, events);
                 taken = 1;
             } else if (next == 0x03) {
                 events.push_back(InputEvent{InputEvent::Kind::Interrupt});
@@ -236,9 +226,7 @@
                 // Alt held: the terminal puts Escape before the key.
                 const std::size_t length = Utf8Length(static_cast<unsigned char>(next));
                 if (rest.size() >= 1 + length) {
-                    if (const UINT key = length == 1 ? KeyOfByte(static_cast<unsigned char>(next)) : 0; key != 0) {
-                        events.push_back(Key(key, true));
-                    }
+                    PushKey(length == 1 ? KeyOfByte(static_cast<unsigned char>(next)) : 0, true, events);
                     taken = 1 + length;
                 }
             }
@@ -260,9 +248,7 @@
             }
             taken = length;
         } else {
-            if (const UINT key = KeyOfByte(byte); key != 0) {
-                events.push_back(Key(key, false));
-            }
+            PushKey(KeyOfByte(byte), false, events);
             taken = 1;
         }
         at += taken;
@@ -273,12 +259,10 @@
 void InputDecoder::Flush(std::vector<InputEvent>& events)
 {
     if (pending_ == "\x1b") {
-        events.push_back(Key(VK_ESCAPE, false));
+        PushKey(VK_ESCAPE, false, events);
     } else if (pending_.size() == 2 && pending_[0] == kEscape) {
         // Alt with '[' or 'O', which begin sequences too.
-        if (const UINT key = KeyOfByte(static_cast<unsigned char>(pending_[1])); key != 0) {
-            events.push_back(Key(key, true));
-        }
+        PushKey(KeyOfByte(static_cast<unsigned char>(pending_[1])), true, events);
     }
     pending_.clear();
 }
